The tests for the git remote form mostly check what appears, and hardly check that it goes away or comes back. The check that a failed sync hides the pull summary proves little, because that run pulls no notes and would have no summary anyway. Please make the tests cover a failed push after a pull that brought notes, the successful sync that follows, the busy state and test button during and after each sync, typing after a successful sync, emptying the drafts without a workspace, and disconnecting. Form behaviour must stay as it is.

The weakest spot is the failure at the end of the sync test. The loop's last case has an empty list of updated notes, and its expected summary is `std::nullopt`. The failing run then keeps that pull result, as its own comment says, and expects `failed.pullSummary` to be `std::nullopt`. That expectation holds whether or not an error hides the summary, so a plan that showed the summary beside an error would still pass.

The cure is to give the failing run a pull with something to report. With `{"a.md", "b.md"}` as the updated notes and a push that fails with `authFailed`, a plan that ignored the error could produce "2 notes updated", and the test would catch it. Under the present lines the same faulty plan has an empty list to count and slips through. The plan's header describes the last result as either an error or a success with the count of updated notes, so expecting no summary beside an error follows from the documented behaviour.

I also want to know that the two notes really would have given a summary. Clearing `pushFailure` and syncing again with the same pull result settles that: the error must be gone, the success must be `kSyncedMessage` and the summary must read "2 notes updated". The pair of runs differs only in the push, so the error is what explains the missing summary. I also compare `failed.error` with the model's `errorMessage()`, since `EXPECT_TRUE(failed.error)` accepts any text at all. I compare against the model rather than a literal because the sentence belongs to the model and the core, and this test should not break when its wording changes.

The second gap is the test button. The loop reads `canTest` while the run is going and expects it to be off, but nothing looks at it after `settle`. A plan that left the button off for good after the first sync would pass. The plan also has a `busy` field that these lines never check directly. Both belong to every sync, including one that fails, so I prefer a small helper in the fixture class to repeating the checks at each call.

The helper, `planAfterSync`, starts the sync, reads a plan before settling, checks `busy` and `canTest`, settles, checks both again and returns the final plan. The order matters: the fixture's main queue only runs when a test drains it, so the first plan is read while the model is certainly still busy. The existing busy check moves into the helper with its "busy" message, so it now also covers the failing run. The helper expects a saved token, which suits the tests that open the model with "tok"; a test without a token would need its own steps.

Typing after a result deserves a test of its own. The model's header promises that a different draft text hides a success message and that the same text again changes nothing. After a sync that updated one note, the plan holds "1 note updated". Setting the token draft to the text it already has must give a plan equal to the previous one, while setting it to "new" must clear both the success and the summary. The status line describes the remote and not the last result, so it should be the same before and after typing.

The remaining places are shorter. Without a workspace, the test types two blanks and "typed" and sees Save offered, but never empties the fields again. Setting both drafts to an empty string should lead back to the plan named `nothing`, and comparing the whole struct again catches any leftover in any field. In the saving test, Disconnect is seen to appear but not to disappear. Calling `disconnect()` and reading the plan once more closes that circle.

For the disconnect case I check only `canDisconnect`. Whether the saved token goes too is probably so, but it is a decision of the model, and I would rather not fix it from here. I call `settle` before reading the plan, which returns at once if the model is not busy and keeps the test correct if disconnecting ever becomes a run.

None of this needs a change to the form, the model or the shared fixture. The three summary cases in the loop keep their inputs and expected values, and the failing run keeps its checks on the error, the success and the summary. One point still has to be checked when the tests run: that the token stays saved after an `authFailed` push, because the helper expects the test button back there too. I expect it does, since the user needs that button to try again.

@@ -12,7 +12,23 @@
 
 // No window is needed: the plan is worked out from the model alone, so these tests set the model
 // up, ask for a plan and compare its values.
-class GitRemoteControlsPlanTest : public ::testing::Test, public testing::SyncModelFixture {};
+class GitRemoteControlsPlanTest : public ::testing::Test, public testing::SyncModelFixture {
+ protected:
+  // Syncs a model that has a saved token and returns the plan once the run has ended. The first
+  // plan is read before settle lets the run finish, so the model is still busy and the test button
+  // must be off even though a token is saved; afterwards it must be back, however the run ended.
+  Plan planAfterSync(SyncModel& model) {
+    model.syncNow();
+    const Plan during = planGitRemoteControls(model);
+    EXPECT_TRUE(during.busy);
+    EXPECT_FALSE(during.canTest) << "busy";
+    settle(model);
+    const Plan after = planGitRemoteControls(model);
+    EXPECT_FALSE(after.busy);
+    EXPECT_TRUE(after.canTest) << "the token is still saved";
+    return after;
+  }
+};
 
 TEST_F(GitRemoteControlsPlanTest, WithoutAWorkspaceOnlyTheUrlDecidesAndNothingElseShows) {
   auto model = makeModel();
@@ -31,6 +47,10 @@
   EXPECT_FALSE(plan.canTest) << "a typed token is not a saved one";
   EXPECT_EQ(plan.status, std::nullopt);
   EXPECT_FALSE(plan.canDisconnect);
+  // Emptying both fields leads back to the empty form.
+  model->setUrlDraft("");
+  model->setTokenDraft("");
+  EXPECT_EQ(planGitRemoteControls(*model), nothing);
 }
 
 // Starts with a workspace that has neither a remote nor a token. The plan is read straight after
@@ -49,6 +69,10 @@
   EXPECT_EQ(plan.success, SyncModel::kSavedMessage);
   EXPECT_TRUE(plan.canTest);
   EXPECT_TRUE(plan.canDisconnect);
+  // Disconnecting takes the remote away again, and the button with it.
+  model->disconnect();
+  settle(*model);
+  EXPECT_FALSE(planGitRemoteControls(*model).canDisconnect) << "no remote any more";
 }
 
 TEST_F(GitRemoteControlsPlanTest, ASyncsResultCountsTheNotesItsPullUpdated) {
@@ -59,23 +83,38 @@
       {{"a.md", "b.md", "c.md"}, "3 notes updated"}, {{"a.md"}, "1 note updated"}, {{}, std::nullopt}};
   for (const auto& [updated, summary] : cases) {
     core->pullResult = {SyncState::inSync, updated, {}, {}};
-    model->syncNow();
-    // Read before settle lets the run finish, so the model is still busy and the test button must
-    // be off even though a token is saved.
-    EXPECT_FALSE(planGitRemoteControls(*model).canTest) << "busy";
-    settle(*model);
-    const Plan plan = planGitRemoteControls(*model);
+    const Plan plan = planAfterSync(*model);
     EXPECT_EQ(plan.success, SyncModel::kSyncedMessage);
     EXPECT_EQ(plan.pullSummary, summary) << updated.size();
   }
-  // The pull keeps the result of the last case and still succeeds, so this run fails at its push.
+  // This pull succeeds and brings notes, so there is a summary for the failed push to hide.
+  core->pullResult = {SyncState::inSync, {"a.md", "b.md"}, {}, {}};
   core->pushFailure = testing::syncFailure(wrenfold_core::SyncError::authFailed);
-  model->syncNow();
-  settle(*model);
-  const Plan failed = planGitRemoteControls(*model);
+  const Plan failed = planAfterSync(*model);
   EXPECT_TRUE(failed.error);
+  EXPECT_EQ(failed.error, model->errorMessage());
   EXPECT_EQ(failed.success, std::nullopt) << "an error hides the success block";
   EXPECT_EQ(failed.pullSummary, std::nullopt);
+  // The same pull shows its summary as soon as the push works again.
+  core->pushFailure.reset();
+  const Plan recovered = planAfterSync(*model);
+  EXPECT_EQ(recovered.error, std::nullopt);
+  EXPECT_EQ(recovered.success, SyncModel::kSyncedMessage);
+  EXPECT_EQ(recovered.pullSummary, "2 notes updated");
+}
+
+TEST_F(GitRemoteControlsPlanTest, TypingAfterASyncHidesItsResultButNotTheStatus) {
+  auto model = openWith(kUrl, "tok");
+  core->pullResult = {SyncState::inSync, {"a.md"}, {}, {}};
+  const Plan synced = planAfterSync(*model);
+  EXPECT_EQ(synced.pullSummary, "1 note updated");
+  model->setTokenDraft(model->tokenDraft());
+  EXPECT_EQ(planGitRemoteControls(*model), synced) << "the same text again changes nothing";
+  model->setTokenDraft("new");
+  const Plan typed = planGitRemoteControls(*model);
+  EXPECT_EQ(typed.success, std::nullopt);
+  EXPECT_EQ(typed.pullSummary, std::nullopt);
+  EXPECT_EQ(typed.status, synced.status);
 }
 
 }  // namespace
